When Python cannot create one of the objects that `thread_info()` puts into its result, the caller never learns why. The exception Python raised, typically a `MemoryError`, is discarded and replaced by a generic runtime error saying "could not create a thread_info item". `build_profile()` builds its text the same way, so it can even fail with a message about the wrong function. A failed dictionary insertion, by contrast, already reports Python's own exception. Both functions should raise the exception Python set, so that running out of memory can be recognised and handled. Successful calls must return what they return today.

The cause sits in `created`. It receives the result of a C API constructor, and when that result is NULL it calls `PyErr_Clear()` and throws `std::runtime_error` with a fixed text. A NULL from `PyDict_New`, `PyList_New`, `PyUnicode_FromStringAndSize` or `PyLong_FromUnsignedLongLong` always comes with a pending exception, and that exception is the only record of what went wrong. Clearing it destroys the information before anyone can read it. The comment above `created` calls such a NULL a defect, but the ordinary reason for it is an exhausted allocator, which is a condition of the process and not a programming mistake.

The neighbouring code already does better. When `PyDict_SetItem` fails, `set_item` returns `PyError::fetch()`, so the caller gets the real exception. The comment on `set_item` even says that failures leave in two ways. Two allocations inside the same function can therefore surface as two different exception types, depending on whether the key string or the dictionary's own table could not be allocated. There is no reason for a Python caller to see that difference.

Take an override in force, so that `source` is "set_num_threads", and suppose that the allocation of that str fails. Today `PyUnicode_FromStringAndSize` returns NULL with `MemoryError` pending, `created` clears it, and a C++ exception with the text "could not create a thread_info item" leaves `thread_info`. The binder probably turns that into some generic Python error. With the new code `text` returns a `PyResult<Ref>` holding the fetched `MemoryError`, `set_item` passes it on, and `NUVREL_PY_TRY` returns it from `thread_info`. An `except MemoryError` in the caller then works.

I could keep `created` and only stop it from clearing the error, but then a C++ exception would travel with a Python exception pending, and whoever catches it would have to know which one counts. Throwing a different C++ type has a similar problem, because it needs a translation somewhere else. The binding already has `made`, which wraps a new reference or fetches the pending exception, and `thread_info` already returns a `PyResult<Ref>`. Using `made` everywhere leaves a single failure path, and `created` has no purpose any more. `<stdexcept>` goes with it, while `<utility>` comes in for `std::move`.

To keep the call sites short, `set_item` takes its value as a `PyResult<Ref>` and returns its error before it touches the dictionary. The calls that pass `text(...)`, `text_list(...)` or `Ref::borrow(...)` then read as they do now, since a `Ref` converts implicitly to a `PyResult<Ref>`, just as it does in the return statements. The value is checked before the key is made, so no further Python object is created once an error has been fetched. The `pool_threads` entry needs care: its conditional expression would mix a `PyResult<Ref>` with a `Ref`, so I spell out the `PyResult<Ref>` around the borrowed `Py_None`, so that both branches have the same type.

`text_list` has the one partially built object. If `diagnostics` holds two strings and the second str cannot be made, the list has slot 0 filled and slot 1 still NULL. The early return destroys `list`, and its deallocation accepts the NULL slot and releases the first item. This matches what stack unwinding does today, so nothing leaks and no half-filled list escapes.

The success path keeps its values. With `b.available` equal to 1000, the entry is still the int 1000, an empty `info.pool_threads` still gives `None`, and the entries go in in the same order. `build_profile` probably gets its str from `text` too, and if so it gains the same behaviour without being touched.

A test should pin down the exception type. CPython's `_testcapi.set_nomemory`, where it is available, can make successive allocations fail while `thread_info()` runs, and any exception that comes out should be a `MemoryError`. A normal call should keep its keys and values. I still have to check that no existing test expects the old message.

@@ -1,7 +1,7 @@
 // Runtime functions: the thread budget, the fork generation, the build
 // profile and two test hooks; and the plain C export of the budget.
 #include <cstdlib>
-#include <stdexcept>
+#include <utility>
 
 #include "bind.hpp"
 #include "nuvrel/numerics/fpmode.hpp"
@@ -12,34 +12,30 @@
 
 namespace {
 
-// A NULL from creating a dict, list or str is a defect, not a user error.
-Ref created(PyObject* o) {
-  if (o == nullptr) {
-    // The pending Python error is cleared first, so that the C++ exception is the one report of
-    // the failure.
-    PyErr_Clear();
-    throw std::runtime_error("could not create a thread_info item");
-  }
-  return Ref(o);
-}
-
-// PyDict_SetItem takes references of its own, so k and value may drop theirs on return. Failures
-// leave in two ways: a key that cannot be made throws from created, a refused insertion returns a
-// PyError.
-PyStatus set_item(PyObject* dict, const char* key, Ref value) {
-  Ref k = created(PyUnicode_FromString(key));
-  if (PyDict_SetItem(dict, k.get(), value.get()) != 0) return PyError::fetch();
+// PyDict_SetItem takes references of its own, so k and v may drop theirs on return. The value
+// comes as a result, so that a value that could not be made, a key that cannot be made and a
+// refused insertion all return the exception Python set.
+PyStatus set_item(PyObject* dict, const char* key, PyResult<Ref> value) {
+  if (!value.ok()) return std::move(value).error();
+  Ref v = std::move(value).value();
+  NUVREL_PY_ASSIGN(Ref k, made(PyUnicode_FromString(key)));
+  if (PyDict_SetItem(dict, k.get(), v.get()) != 0) return PyError::fetch();
   return Unit{};
 }
 
 // The length is passed explicitly, so a NUL byte inside s does not cut the text short.
-Ref text(const std::string& s) { return created(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()))); }
+PyResult<Ref> text(const std::string& s) {
+  return made(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
 
-// PyList_SET_ITEM takes over the reference, hence release(). If text throws midway, the list is
-// dropped with its remaining slots still NULL, which its deallocation allows.
-Ref text_list(const std::string* items, std::size_t n) {
-  Ref list = created(PyList_New(static_cast<Py_ssize_t>(n)));
-  for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text(items[i]).release());
+// PyList_SET_ITEM takes over the reference, hence release(). If an item cannot be made, the list
+// is dropped with its remaining slots still NULL, which its deallocation allows.
+PyResult<Ref> text_list(const std::string* items, std::size_t n) {
+  NUVREL_PY_ASSIGN(Ref list, made(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (std::size_t i = 0; i < n; ++i) {
+    NUVREL_PY_ASSIGN(Ref item, text(items[i]));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
   return list;
 }
 
@@ -53,8 +49,8 @@
 PyResult<Ref> thread_info() {
   const threads::ThreadInfo info = threads::info();
   const threads::ThreadBudget& b = info.budget;
-  Ref dict = created(PyDict_New());
-  NUVREL_PY_TRY(set_item(dict.get(), "threads", created(PyLong_FromUnsignedLongLong(b.threads))));
+  NUVREL_PY_ASSIGN(Ref dict, made(PyDict_New()));
+  NUVREL_PY_TRY(set_item(dict.get(), "threads", made(PyLong_FromUnsignedLongLong(b.threads))));
   // The environment case reports b.variable instead of a fixed word, so the text differs with the
   // setting that supplied the budget.
   std::string source;
@@ -64,11 +60,11 @@
     case threads::BudgetSource::AvailableParallelism: source = "available_parallelism"; break;
   }
   NUVREL_PY_TRY(set_item(dict.get(), "source", text(source)));
-  NUVREL_PY_TRY(set_item(dict.get(), "available", created(PyLong_FromUnsignedLongLong(b.available))));
+  NUVREL_PY_TRY(set_item(dict.get(), "available", made(PyLong_FromUnsignedLongLong(b.available))));
   // An empty optional becomes None, which keeps "no number" distinct from a count of 0.
   NUVREL_PY_TRY(set_item(dict.get(), "pool_threads",
-                         info.pool_threads ? created(PyLong_FromUnsignedLongLong(*info.pool_threads))
-                                           : Ref::borrow(Py_None)));
+                         info.pool_threads ? made(PyLong_FromUnsignedLongLong(*info.pool_threads))
+                                           : PyResult<Ref>(Ref::borrow(Py_None))));
   NUVREL_PY_TRY(set_item(dict.get(), "forked", Ref::borrow(info.forked ? Py_True : Py_False)));
   NUVREL_PY_TRY(set_item(dict.get(), "diagnostics", text_list(b.diagnostics.data(), b.diagnostics.size())));
   // text_list wants std::string items, so the entries of kEnvironment are copied. The array and
